prova_posta must refuse a year or document number it cannot use. Today a mistyped value such as "12a" is silently taken as 0, and a year too large for the program's year type wraps round to a different one. The program still says "pronto" and runs its operation on a document that the caller never named, so a test can pass or fail for the wrong reason. A bad year or number should end the program with exit code 2 and a message on standard error saying which value is wrong, before the database is opened. Valid command lines must behave as they do now.

The program checks the shape of its command line and nothing more. The condition at the top of `main` looks at the number of arguments and at the optional sixth one, which must be "riposta" or "ripristino". The year in `a[3]` and the number in `a[4]` are converted later with a bare `toInt()`, the year once for `oggi` and both just before the run. Nobody looks at whether the conversion succeeded.

`QString::toInt()` returns 0 when the text is not a number or does not fit an int. So "12a" as the number gives `numero` equal to 0, and so does "4294967300". The program then calls `riposta`, `ripristina` or `posta` with 0 as if the caller had asked for it. For the restore this deserves particular care, because a zero in a selection filter probably means "no bound". I would have to check that in the filter's own code, but the refusal is right either way.

The year has a second fault. It is narrowed with `static_cast<int16_t>`, which wraps without complaint. The year "67561" becomes 2025, because 67561 minus 65536 is 2025, so a slip in the argument acts on the documents of a real year. Meanwhile `oggi` is built from the value before narrowing, so the working date says 67561 while the run works on 2025. With a year such as "2O25", typed with a letter O, the conversion gives 0, and `QDate(0, 3, 14)` is not a valid date because Qt has no year 0.

This matters more in a test helper than it would in an interactive tool. The calling test waits for "pronto", sends its line and reads the result. An operation on a document that does not exist may well find nothing to do and report 0, which the test would read as success. A wrong argument should be impossible to confuse with a finished run.

I therefore read both values once, right after the check of the argument count, through a small helper named `leggiNumero`. It uses the `bool *` parameter of `toInt` to learn whether the text was a number, and accepts the value only from 1 up to a maximum given by the caller. It returns a `std::optional<int32_t>`, so a refused value cannot be mistaken for a usable one. The maximum for the year is the largest `int16_t`, 32767, which makes the later narrowing exact, and the maximum for the number is the largest `int32_t`.

I considered testing for 0 at the two places where the values are converted today. That would miss the wrapped year, since 2025 looks perfectly good by then, and it would come after the database is open and, for the number, after "pronto" has been said. Checking early keeps the order simple: a refused command line has no side effects, and the test never gets the signal that the helper is ready. It also leaves `anno` and `numero` as the only values that the working date and the run use, so the two cannot disagree.

The exit code for a bad command line is already 2, distinct from the 1 used when the database does not open or the run ends with an error, so I keep 2 for the new refusals. The usage line is printed in one place today; I move it into a helper, `rifiuta`, which first prints the reason when there is one and returns the code. Its text stays the same, and a wrong argument count still prints only that line. A bad year prints "anno non valido: " followed by the text received, and a bad number prints "numero non valido: " in the same way. If both are wrong, the year is reported first.

I deliberately do not demand digits only. `toInt` accepts surrounding blanks, a leading plus sign and leading zeros, and in those cases the value is still the one that the caller meant, so " 12 " and "007" keep working as 12 and 7. Negative values and 0 are refused, because I take document numbers and years to start from 1. A year like 20250 fits the type and passes; it is a well-formed year that probably has no documents, and guessing which years are sensible is not this program's job.

For a correct call, say year "2025" and number "12", nothing observable moves. `oggi` is still 14 March 2025, `anno` is 2025, `numero` is 12, and the operation is chosen by the same expression. Taking the two conversions out from after `inizio` does not alter what the reported times mean, since they never did any real work.

A test should start the program with year "2O25", year "67561", number "12a" and number "0", and expect exit code 2, the matching message on standard error and no "pronto" on standard output. The boundary is worth one pair: year 32767 gets past the reading while 32768 does not. The comment at the head of the file describes the protocol for whoever writes such tests, so it has to state the accepted ranges and the refusal too.

@@ -15,6 +15,9 @@
 // since the epoch) of the run. Any other question takes its last button; what the run shows goes
 // to standard error. Before each line it says "riga <n>" (n from 1), and a re-posting says "copia"
 // before it copies the movement into the working tables, so a test knows how far the run got.
+// <year> (1 to 32767) and <number> (from 1) are whole numbers: given anything else the program
+// names the wrong value on standard error and ends with 2, before it opens the database or says
+// "pronto", so no run ever starts on a document the test did not name.
 #include "demo/DittaDemo.h"
 #include "common/Blocchi.h"
 #include "posting/Movimenti.h"
@@ -31,6 +34,8 @@
 #include <QDateTime>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -119,6 +124,27 @@
     return run.numErrori();
 }
 
+// The whole number an argument spells, from 1 to `massimo`; none when the text is not a number or
+// is out of that range (toInt alone would give 0, and a narrowing cast another number).
+std::optional<int32_t> leggiNumero(const QString &testo, int32_t massimo)
+{
+    bool letto = false;
+    const int valore = testo.toInt(&letto);
+    if (!letto || valore < 1 || valore > massimo)
+        return std::nullopt;
+    return valore;
+}
+
+// Refuses the command line: the reason (when there is one to give) and the usage on standard
+// error. Returns the program's exit code.
+int rifiuta(const QString &motivo = QString())
+{
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::fputs("uso: prova_posta <database> <utente> <anno> <numero> [riposta | ripristino]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,10 +152,17 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString modo = a.value(5);
-    if ((a.size() != 5 && a.size() != 6) || (a.size() == 6 && modo != u"riposta" && modo != u"ripristino")) {
-        std::fputs("uso: prova_posta <database> <utente> <anno> <numero> [riposta | ripristino]\n", stderr);
-        return 2;
-    }
+    if ((a.size() != 5 && a.size() != 6) || (a.size() == 6 && modo != u"riposta" && modo != u"ripristino"))
+        return rifiuta();
+    const std::optional<int32_t> annoLetto = leggiNumero(a[3], std::numeric_limits<int16_t>::max());
+    if (!annoLetto)
+        return rifiuta(QStringLiteral("anno non valido: ") + a[3]);
+    const std::optional<int32_t> numeroLetto = leggiNumero(a[4], std::numeric_limits<int32_t>::max());
+    if (!numeroLetto)
+        return rifiuta(QStringLiteral("numero non valido: ") + a[4]);
+    // The document of the run; the year fits its type, as it was read within it.
+    const auto anno = static_cast<int16_t>(*annoLetto);
+    const int32_t numero = *numeroLetto;
     StatoProgramma stato;
     StatoProgramma::Installa installato(stato);
     GestDb db;
@@ -138,7 +171,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(chiave.testo()));
         return 1;
     }
-    const QDate oggi(a[3].toInt(), 3, 14);
+    const QDate oggi(anno, 3, 14);
     MenuClientFinto menu;
     menu.impostaUtente(a[2]);
     const auto variabili = DittaDemo::variabiliDitta(oggi);
@@ -159,8 +192,6 @@
     ImpiegatoConta impiegato;
     Sportello::imposta(&impiegato);
     const qint64 inizio = QDateTime::currentMSecsSinceEpoch();
-    const auto anno = static_cast<int16_t>(a[3].toInt());
-    const int32_t numero = a[4].toInt();
     const int esito = modo == u"riposta"      ? riposta(anno, numero)
                       : modo == u"ripristino" ? ripristina(anno, numero)
                                               : posta(anno, numero);
